The fake desktop goes wrong when a callback does something a real main loop allows. A status item destroyed from its own menu callback is still used, a watch ended earlier in the same pass is still called, and a nested clock advance can set the clock back. A held placement's callback can be moved while it runs. A throwing or nested callback leaves the event loop and question state wrong. Tests should be able to do all this, and destroy items and watches in any order, even after the desktop. The menu should count as closed once its item is gone, and the newest surviving item should be the one read.

The fake desktop plays the main loop for the tests, and most of what it does is call functions that the application handed to it. The Desktop interface allows those functions a good deal: a timer may be destroyed from inside its own callback, a watch is over once its handle is destroyed, and the clock only moves forward. Several places here assume that a callback returns normally and leaves the fake's own objects alone. When that assumption fails, a test gets undefined behaviour or a wrong record instead of a clear result.

The status item is the plainest case. openMenu and closeMenu call willOpen and didClose directly out of the item through `_item->events`. If the callback destroys the item, the std::function that is executing is destroyed with it. chooseKey then makes it worse: after closeMenu it reads rows(), and the destructor has by then set `_item` to null.

I want the callbacks to outlive the item for as long as one of them runs. Copying the std::function before the call would be the shortest way, but a callback that keeps state in itself would then lose that state with every copy. So Item holds its MenuEvents through a shared pointer, and a small member, tell, takes a second reference before it calls the chosen function. After the call, tell touches nothing of the item, so it is safe even when the item has gone.

chooseKey needs one more step. Once the menu has closed it returns false if no item is left, because there is no row to act on. If didClose replaces the item, the key is still looked up in the rows of whichever item is current, as it is now. The same check means that choosing a key with no item at all gives false instead of reading through a null pointer.

Destroying items out of order has a related flaw. The destructor clears `_item` only when it still points at the item being destroyed, which protects a newer item but forgets an older one. With items A and B created in that order, destroying B sets `_item` to null although A is alive. I link each item to the one created before it and unlink it wherever it stands. Destroying B then makes A current again, and destroying A first leaves B current.

The destructor also resets `_menuOpen` when the current item goes. At present openMenu sets the flag and only closeMenu clears it, so a test that destroys the item with its menu open still sees an open menu that belongs to nothing. didClose is not called in that case, since the owner is the one destroying the item and already knows. Setting the flag before willOpen runs, as openMenu already does, gives the right result when willOpen itself destroys the item: the flag ends up false.

dispatchReadableDescriptors iterates over a copy of `_watched`, which keeps the iteration valid but also keeps calling watches that ended during the pass. Take two watches whose descriptors are both readable, where the first callback destroys the second watch. Today the second callback still runs, probably into an object that no longer expects it, and the function returns 2. With a check that the entry is still in `_watched`, the second one is skipped and the result is 1. The check comes before poll, because the descriptor of an ended watch may already be closed and its number reused. I leave the copy in place, since it also keeps alive a callback that ends its own watch.

advance computes its target when it starts and assigns it to `_now` at the end. Suppose the clock stands at 0, a test advances by 1000 ms, and a timer due at 1000 ms advances the clock by another 5000 ms in its callback, once. The inner call leaves the clock at 6000 ms, and then the outer call sets it back to 1000 ms. Any interval measured across that point is wrong. Taking the later of `_now` and the target leaves it at 6000 ms. An ordinary call still ends exactly at the requested time, and a negative duration no longer moves the clock backwards either.

Held placements hide the least obvious problem. placeInUnit moves `done` into the placements vector, and the test later calls it there. If that function asks for another placement, push_back may reallocate the vector and move the function while it is executing. Asking every test to copy it first would only push the trap onto the callers. So the function is stored behind a shared pointer, with a thin wrapper in the record that takes its own reference before calling it. An empty `done` stays empty, and a placement that is not held still records an empty one and gets placementError at once.

The last group is the flags. runEventLoop sets `_running` by hand and ask counts `_questionDepth` up and down by hand, so an exception from a step or from an answer skips the cleanup, and later checks see a running loop or a question on screen. A small scope class, Scoped, sets a value and puts the previous one back on every way out. It costs less to read than a try block in each function, and ask gets shorter because it can return straight from the answer.

The same class settles nested event loops. Today an inner runEventLoop leaves `_running` false while the outer one is still working, and a stop requested inside it also ends the outer loop. Restoring both values on the way out confines them to the inner run. Both loops still take their steps from the same script, so an inner loop uses up steps that were queued for the outer one. I see no reason to change that here.

Destruction after the desktop belongs to the same subject. Both the item's destructor and the watch's destructor reach into the desktop unconditionally, so a test fixture with an unlucky member order writes into freed memory. The desktop's destructor now clears the back pointer in each surviving item and marks each surviving watch entry with descriptor -1. watchReadable refuses negative descriptors, so -1 cannot be mistaken for a real one. I could not add a dedicated flag to the entry without touching the header, and this file can carry the whole change alone.

What can be noticed from outside is limited to those situations. Code that creates one item, answers its questions normally and advances from the top level gets the same values, the same counts and the same order of calls. The accessors still need a live item, and I keep that precondition instead of inventing default values, since an empty title could let a wrong test pass.

Tests should pin each case separately: an item destroyed in willOpen and in didClose, with chooseKey returning false after the latter; two items destroyed in both orders; a watch ended by another watch's callback, with the returned count checked; and a nested advance that goes past the outer target. They should also cover a held `done` that asks for several more placements, an answer and a script step that throw, and an item and a watch that outlive the desktop. The lifetime cases are best run under an address sanitizer as well, because a use after free can otherwise pass unnoticed.

@@ -3,26 +3,84 @@
  * questions, notifications, placements and opened paths in fields a test reads, and answers from
  * queues a test fills. Time is simulated: startTimer only registers a shared TimerState, and
  * advance moves the clock and fires due timers in order. Destroying a returned timer or watch
- * disarms or drops its shared entry. The menu accessors read the last-created item, so one must be
- * alive.
+ * disarms or drops its shared entry. The menu accessors read the last-created item that is still
+ * alive, so there must be one.
+ *
+ * A callback may do what one on a real main loop may: destroy any item, timer or watch, its own
+ * included, ask for another placement, advance the clock again, or throw. None of that destroys a
+ * function while it runs, leaves a flag stuck or sets the clock back. The returned items, timers
+ * and watches may be destroyed in any order, also after the desktop.
  */
 #include "FakeDesktop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrond::test {
 
+namespace {
+
+// The descriptor of a watched entry whose desktop has been destroyed; watchReadable takes no
+// negative descriptor, so no live entry has it.
+constexpr int kDesktopGone = -1;
+
+// Sets a value for one scope and puts back what stood there before, also when a callback leaves the
+// scope by an exception or a nested call has changed the value.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& target, T value) : _target(target), _before(std::exchange(target, value)) {}
+  ~Scoped() { _target = _before; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& _target;
+  T _before;
+};
+
+// A placement's done that a test can call right where the record stores it. It may ask for the next
+// placement, which can move the records while it runs, so the function lives apart from them and
+// each call holds it until it has returned. An empty done stays empty.
+std::function<void(Error)> callableInPlace(std::function<void(Error)> done) {
+  if (!done) return nullptr;
+  auto kept = std::make_shared<std::function<void(Error)>>(std::move(done));
+  return [kept](Error error) {
+    auto running = kept;
+    (*running)(std::move(error));
+  };
+}
+
+}  // namespace
+
 class FakeDesktop::Item : public StatusItem {
  public:
-  Item(FakeDesktop& desktop, MenuEvents events) : _desktop(desktop), events(std::move(events)) {
-    _desktop._item = this;
+  Item(FakeDesktop& desktop, MenuEvents events)
+      : _desktop(&desktop),
+        older(desktop._item),
+        events(std::make_shared<MenuEvents>(std::move(events))) {
+    desktop._item = this;
   }
   ~Item() override {
-    // Only clears the pointer while it is still this item, so destroying an older item leaves a
-    // newer one reachable.
-    if (_desktop._item == this) _desktop._item = nullptr;
+    // The desktop was destroyed first and no longer refers to this item.
+    if (!_desktop) return;
+    // The open menu is the current item's and goes with it. didClose is not called: the owner is
+    // the one that destroys the item.
+    if (_desktop->_item == this) _desktop->_menuOpen = false;
+    // Unlinked wherever it stands, so the newest item left is the current one, whatever the order
+    // of destruction.
+    Item** link = &_desktop->_item;
+    while (*link != this) link = &(*link)->older;
+    *link = older;
+  }
+  // Calls one of the menu callbacks, if it is set. The callback may destroy this item, so the
+  // events are held here and nothing of the item is used after the call.
+  void tell(std::function<void()> MenuEvents::*which) {
+    std::shared_ptr<MenuEvents> held = events;
+    const std::function<void()>& callback = (*held).*which;
+    if (callback) callback();
   }
   void setTitle(const std::string& value) override { title = value; }
   void setToolTip(const std::string& value, const std::string& text) override {
@@ -38,8 +96,13 @@
     ++updates;
   }
 
-  FakeDesktop& _desktop;
-  MenuEvents events;
+  // Null once the desktop has been destroyed.
+  FakeDesktop* _desktop;
+  // The next older item that is still alive, or null; it becomes the current one when all newer
+  // ones are gone.
+  Item* older;
+  // Shared, so that tell can hold them while one runs.
+  std::shared_ptr<MenuEvents> events;
   std::string title;
   std::string toolTip;
   std::string description;
@@ -87,7 +150,10 @@
  public:
   FakeDescriptorWatch(FakeDesktop& desktop, std::shared_ptr<WatchedDescriptor> watched)
       : _desktop(desktop), _watched(std::move(watched)) {}
-  ~FakeDescriptorWatch() override { std::erase(_desktop._watched, _watched); }
+  ~FakeDescriptorWatch() override {
+    // A desktop destroyed first has marked the entry and must not be touched any more.
+    if (_watched->fd != kDesktopGone) std::erase(_desktop._watched, _watched);
+  }
 
  private:
   FakeDesktop& _desktop;
@@ -96,11 +162,18 @@
 
 FakeDesktop::FakeDesktop(LogSink& log)
     : Desktop(log), _startAtLogin(std::make_unique<FakeStartAtLogin>(*this)) {}
-FakeDesktop::~FakeDesktop() = default;
+FakeDesktop::~FakeDesktop() {
+  // Items and watches still held elsewhere must not reach back here when they are destroyed later.
+  // Timers only share their state and need no such care.
+  for (Item* item = _item; item; item = item->older) item->_desktop = nullptr;
+  for (const auto& watched : _watched) watched->fd = kDesktopGone;
+}
 
 void FakeDesktop::runEventLoop(const std::function<void()>& didFinishLaunching) {
-  _running = true;
-  _stopRequested = false;
+  // Put back on every way out: a step that throws leaves no loop running, and a loop nested in a
+  // step neither ends the outer one nor marks it as stopped.
+  Scoped<bool> running(_running, true);
+  Scoped<bool> stopRequested(_stopRequested, false);
   didFinishLaunching();
   // Runs the scripted steps one by one after launch; a step that calls stopEventLoop ends the loop
   // before the next step.
@@ -109,7 +182,6 @@
     script.pop_front();
     step();
   }
-  _running = false;
 }
 
 void FakeDesktop::stopEventLoop() {
@@ -141,9 +213,12 @@
 
 int FakeDesktop::dispatchReadableDescriptors() {
   int called = 0;
-  // A copy: a callback may end a watch.
+  // A copy: a callback may end a watch, its own included, or start one.
   auto watched = _watched;
   for (const auto& entry : watched) {
+    // A watch that an earlier callback of this pass ended is not called any more. Its descriptor
+    // is not polled either, since it may be closed and its number in use for something else.
+    if (std::find(_watched.begin(), _watched.end(), entry) == _watched.end()) continue;
     pollfd ready{entry->fd, POLLIN, 0};
     if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
       entry->readable();
@@ -181,8 +256,9 @@
     auto fired = timer->fired;  // a copy: the callback may destroy its timer
     if (fired) fired();
   }
-  // The clock ends at the requested time even when the last firing was earlier.
-  _now = until;
+  // The clock ends at the requested time even when the last firing was earlier. It never goes back:
+  // a callback that advanced the clock itself may have moved it past that time already.
+  _now = std::max(_now, until);
 }
 
 size_t FakeDesktop::armedTimerCount() const {
@@ -192,16 +268,13 @@
 
 bool FakeDesktop::ask(const Question& question) {
   questions.push_back(question);
-  ++_questionDepth;
-  bool yes = false;
+  // On screen until the answer has returned or thrown.
+  Scoped<int> onScreen(_questionDepth, _questionDepth + 1);
   // With no queued answer the question counts as declined.
-  if (!answers.empty()) {
-    auto answer = std::move(answers.front());
-    answers.pop_front();
-    yes = answer(question);
-  }
-  --_questionDepth;
-  return yes;
+  if (answers.empty()) return false;
+  auto answer = std::move(answers.front());
+  answers.pop_front();
+  return answer(question);
 }
 
 void FakeDesktop::postNotification(Notification notification) {
@@ -219,8 +292,12 @@
 void FakeDesktop::placeInUnit(pid_t pid, const ProcessUnit& unit, std::function<void(Error)> done) {
   // Held placements keep done for the test to call later; otherwise done runs at once with
   // placementError and is not stored.
-  placements.push_back({pid, unit, holdPlacements ? std::move(done) : nullptr});
-  if (!holdPlacements) done(placementError);
+  if (holdPlacements) {
+    placements.push_back({pid, unit, callableInPlace(std::move(done))});
+    return;
+  }
+  placements.push_back({pid, unit, nullptr});
+  done(placementError);
 }
 
 Error FakeDesktop::openURL(const std::string& url) {
@@ -268,12 +345,12 @@
 
 void FakeDesktop::openMenu() {
   _menuOpen = true;
-  if (_item && _item->events.willOpen) _item->events.willOpen();
+  if (_item) _item->tell(&MenuEvents::willOpen);
 }
 
 void FakeDesktop::closeMenu() {
   _menuOpen = false;
-  if (_item && _item->events.didClose) _item->events.didClose();
+  if (_item) _item->tell(&MenuEvents::didClose);
 }
 
 bool FakeDesktop::choose(const std::string& title) {
@@ -289,8 +366,10 @@
 
 bool FakeDesktop::chooseKey(const std::string& key) {
   // Closing first, as a real menu does, may let didClose replace the rows, so the row is looked up
-  // again by key afterwards.
+  // again by key afterwards. didClose may also destroy the item; with none left there is no row to
+  // act on.
   closeMenu();
+  if (!_item) return false;
   // As a backend does: the row as it is now, its action copied since it
   // may replace the rows.
   const MenuRow* row = chosenRow(rows(), key, log());
